The tangent generator takes an encoding for each vertex field, but the tangent tests describe every field as Float32, so nothing here shows that it honours compact encodings on input or output. Please cover a vertex with compact normals, texture coordinates, tangents and binormals, both for an upright square and where a mirrored triangle splits vertices. Also check the component sizes, packing and attribute byte counts of the encodings, which layouts depend on and which have no tests here. Finally, the failure test claims to prove that the output pointer is reset, but it cannot detect a pointer left alone; make that check real.

The tangent tests reach generateTangentSpace through the generate helper, which passes the position, normal, texture coordinate, tangent and binormal all as PodDataType::Float32. The function has a separate type parameter for each of these fields, so a caller can mix encodings in one vertex. If the generator read the normal as floats regardless of its type, or wrote tangents with the binormal's type, every call through this helper would still look correct, because all five types are equal.

That gap matters because compact types are the reason those parameters exist. The PodDataType values are stored in model files, so vertices with ten-bit normals or normalised 16-bit texture coordinates are probably ordinary input. The table test covers the encodings on their own, but it cannot show that the generator passes the right type for the right field.

I want a second vertex layout in which neighbouring fields differ in encoding. PackedVertex keeps its position as three floats, stores the normal as Signed10x3, the texture coordinate as UInt16Normalised, the tangent as Int8Normalised and the binormal as Signed10x3 again. Its last field, id, is never described to the generator and records the index of the source vertex. The tangent array has a fourth byte as padding, and I deliberately assert nothing about that byte.

There are two obvious ways to call the generator for both layouts. A second copy of generate would work, but it would repeat a long argument list in which a swapped offset or type is easy to miss. I prefer to make generate a template over the vertex type and let each struct state its field types as constants. The Vertex constants are all Float32, so the existing tests pass the same offsets, types and stride as before. Only the position type stays fixed in the helper, since both layouts hold float positions.

The packed input should come from the same geometry as the float tests, so that the expected results carry over. A small pack function converts a vector of Vertex using writeVertexValue, which the table test already checks against literal bytes. A normal of (0, 0, 1) becomes one ten-bit word, and texture coordinates of 0 and 1 sit at the two ends of the 16-bit range. Building the buffer this way avoids hand-written bit patterns and keeps squareAndMirror as the single description of the shapes.

The first packed case is the square, with indices 0, 1, 2, 2, 1, 3. Both of its triangles have a tangent along +x, so four vertices should come out. The second case is 0, 1, 2, 0, 2, 5, where the second triangle has its texture mirrored in u. Its tangent points along -x, so at a threshold of 0.5 vertices 0 and 2 each split and the count should be 6. Today neither case is tried with anything but floats.

I check the results by triangle corner instead of by output position. For corner i, the vertex reached through the rewritten index must carry the id that the input index named. In the mirrored case corners 0 and 3 both have id 0, while their tangents must read back near 1 and near -1 respectively. This ties each split copy to its source and does not depend on the order in which the generator lays out its vertices.

Tolerance needs some thought because the tangent is stored in eight bits. If the computed value were slightly below 1 and the conversion truncated it, the stored value would be 126 and would read back as 126/127, about 0.992. One step of that encoding is about 0.0079, so a tolerance of 0.01 accepts a single step of loss and still separates 1 from 0 and from -1 easily. The ten-bit binormal has finer steps, so the same tolerance is enough for it.

For the binormal I check only the first triangle, where it must point along +y. The mirrored triangle leaves a question open: a binormal taken from the direction of growing v points along +y, while one built as a cross product of normal and tangent without a handedness correction points along -y. The header does not settle which is used, and the existing float test does not assert it either, so I do not want to fix it in a test about encodings. The tangent is unambiguous in both triangles, so I check all three of its components throughout.

The other part of a layout is its size. The header documents podDataTypeSize, podDataTypeIsPacked and podAttributeBytes, and a caller computing offsets or strides relies on them. A direct test can go over types 0 to 17 and component counts 1 to 4. For example, UInt8 with three components takes 3 bytes, while ColourRGBA8 with two components still takes 4, because one word holds the whole attribute. Types 0 and 17 lie outside the valid range and have size 0 for any count.

A size table of its own could agree with the helpers and still disagree with what the encoder does. The table test already lists the bytes each write leaves, so comparing podAttributeBytes with the length of that list connects the two. For type 17 with a count of 4 the list is empty and the size must be 0. It is one extra assertion per row, and it makes the documented size and the documented encoding check each other.

The failure test has a separate weakness that sits in the same helper. It sets out to a non-null address and says that this proves a failure resets it. But generate starts its own data pointer at nullptr, passes that to the generator, and then overwrites out with whatever data holds. The value the test puts in out never reaches the code under test.

Take the degenerate triangle 0, 1, 1 and suppose the generator returned 1 without touching its output pointer. Under the present lines data stays null, out becomes null, and the assertion passes although the contract is broken. If data instead starts at the address of a local byte, the same fault leaves out non-null and the assertion fails. A generator that sets the pointer to null, as the header promises, passes in both cases. The caller's starting value then has no role, so out can begin as nullptr and the comment can say where the proof really comes from.

I considered handing the caller's out straight through instead, but the threshold test frees out and then calls generate again with the same variable, so the helper would be reading a pointer that has already been freed. A local start value avoids that and gives every call the same conditions. On success the generator replaces the pointer with its allocated buffer, so the tests keep freeing the result exactly as they do now. The opening comment of the file also has to mention the compact layout and the size checks, since it describes the tangent tests as using only the float vertex.

@@ -4,8 +4,9 @@
  * indices. generateTangentSpace rebuilds a vertex array with tangent and binormal fields. Writes
  * are checked byte by byte in a buffer prefilled with 0xAA, so bytes written past the encoding
  * show up, and reads are checked for all four output components. The tangent tests use a
- * five-field float Vertex and check vertex splitting, dropping of unused vertices and what a
- * failure leaves behind.
+ * five-field float Vertex and a PackedVertex in compact encodings, and check vertex splitting,
+ * dropping of unused vertices and what a failure leaves behind. The size helpers are checked on
+ * their own and against the encodings the writes leave.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
   };
   for (const Case& c : cases) {
     const auto type = static_cast<PodDataType>(c.type);
+    // The documented size must be the length of the encoding, which is nothing for types 0 and 17.
+    EXPECT_EQ(podAttributeBytes(type, static_cast<std::uint32_t>(c.count)), c.bytes.size()) << "type " << c.type;
     std::uint8_t buffer[12];
     // Every byte the write should leave alone must still hold 0xAA afterwards.
     std::memset(buffer, 0xAA, sizeof buffer);
@@ -72,6 +75,20 @@
   }
 }
 
+TEST(VertexData, SizesFollowTheTypeAndItsPacking) {
+  // Bytes per component for types 0 to 17; types 0 and 17 have none.
+  const std::uint32_t sizes[18] = {0, 4, 4, 2, 4, 4, 4, 4, 4, 4, 1, 2, 2, 1, 1, 1, 2, 0};
+  for (int i = 0; i < 18; ++i) {
+    const auto type = static_cast<PodDataType>(i);
+    const bool packed = i >= 4 && i <= 8;  // one word holds the whole attribute
+    EXPECT_EQ(podDataTypeSize(type), sizes[i]) << "type " << i;
+    EXPECT_EQ(podDataTypeIsPacked(type), packed) << "type " << i;
+    for (std::uint32_t count = 1; count <= 4; ++count) {
+      EXPECT_EQ(podAttributeBytes(type, count), packed ? 4u : sizes[i] * count) << "type " << i << " count " << count;
+    }
+  }
+}
+
 TEST(VertexData, SignedTenBitFieldsAndIndices) {
   float out[4];
   const std::uint8_t max[4] = {0xFF, 0x01, 0, 0}, min[4] = {0x00, 0x02, 0, 0};
@@ -102,21 +119,50 @@
 
 // Five float fields: t and b are filled in by generateTangentSpace, the rest are inputs.
 struct Vertex {
+  static constexpr PodDataType kNormalType = PodDataType::Float32, kTexCoordType = PodDataType::Float32;
+  static constexpr PodDataType kTangentType = PodDataType::Float32, kBinormalType = PodDataType::Float32;
   float p[3], n[3], uv[2], t[3], b[3];
 };
 
-// Passes each field's offset as Float32 with a stride of sizeof(Vertex). On return, out points at
-// a new array of count vertices that the caller frees with free, and indices may be renumbered in
-// place.
-std::uint32_t generate(std::vector<Vertex>& vertices, std::vector<std::uint16_t>& indices, float threshold,
-                       std::uint32_t& count, Vertex*& out) {
-  std::uint8_t* data = nullptr;
+// The same fields with everything but the position in a compact encoding.
+struct PackedVertex {
+  static constexpr PodDataType kNormalType = PodDataType::Signed10x3, kTexCoordType = PodDataType::UInt16Normalised;
+  static constexpr PodDataType kTangentType = PodDataType::Int8Normalised, kBinormalType = PodDataType::Signed10x3;
+  float p[3];
+  std::uint32_t n;
+  std::uint16_t uv[2];
+  std::int8_t t[4];  // three components and a padding byte
+  std::uint32_t b;
+  std::uint32_t id;  // index of the source vertex; the generator is not told of it
+};
+
+// Encodes the input fields of each vertex and numbers the vertices; t and b start as zero.
+std::vector<PackedVertex> pack(const std::vector<Vertex>& vertices) {
+  std::vector<PackedVertex> packed(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    writeVertexValue(packed[i].p, PodDataType::Float32, 3, vertices[i].p);
+    writeVertexValue(&packed[i].n, PackedVertex::kNormalType, 3, vertices[i].n);
+    writeVertexValue(packed[i].uv, PackedVertex::kTexCoordType, 2, vertices[i].uv);
+    packed[i].id = static_cast<std::uint32_t>(i);
+  }
+  return packed;
+}
+
+// Passes each field's offset with the type V names for it, positions as Float32, and a stride of
+// sizeof(V). On success, out points at a new array of count vertices that the caller frees with
+// free, and indices may be renumbered in place.
+template <typename V>
+std::uint32_t generate(const std::vector<V>& vertices, std::vector<std::uint16_t>& indices, float threshold,
+                       std::uint32_t& count, V*& out) {
+  // The pointer starts non-null, so a failure that leaves it alone shows in out.
+  std::uint8_t untouched = 0;
+  std::uint8_t* data = &untouched;
   const std::uint32_t r = generateTangentSpace(
       count, data, indices.data(), static_cast<int>(vertices.size()),
-      reinterpret_cast<const std::uint8_t*>(vertices.data()), sizeof(Vertex), offsetof(Vertex, p), PodDataType::Float32,
-      offsetof(Vertex, n), PodDataType::Float32, offsetof(Vertex, uv), PodDataType::Float32, offsetof(Vertex, t),
-      PodDataType::Float32, offsetof(Vertex, b), PodDataType::Float32, static_cast<int>(indices.size() / 3), threshold);
-  out = reinterpret_cast<Vertex*>(data);
+      reinterpret_cast<const std::uint8_t*>(vertices.data()), sizeof(V), offsetof(V, p), PodDataType::Float32,
+      offsetof(V, n), V::kNormalType, offsetof(V, uv), V::kTexCoordType, offsetof(V, t), V::kTangentType,
+      offsetof(V, b), V::kBinormalType, static_cast<int>(indices.size() / 3), threshold);
+  out = reinterpret_cast<V*>(data);
   return r;
 }
 
@@ -149,6 +195,41 @@
   std::free(out);
 }
 
+TEST(TangentSpace, CompactFieldsAreReadAndWrittenInTheirEncodings) {
+  struct Case {
+    std::vector<std::uint16_t> indices;
+    std::uint32_t count;
+    float second;  // tangent x of the second triangle; the first has 1
+  } cases[] = {
+      {{0, 1, 2, 2, 1, 3}, 4, 1.0f},   // the square
+      {{0, 1, 2, 0, 2, 5}, 6, -1.0f},  // the mirrored triangle splits vertices 0 and 2
+  };
+  const std::vector<PackedVertex> vertices = pack(squareAndMirror());
+  for (const Case& c : cases) {
+    std::vector<std::uint16_t> indices = c.indices;
+    std::uint32_t count = 0;
+    PackedVertex* out = nullptr;
+    ASSERT_EQ(generate(vertices, indices, 0.5f, count, out), 0u);
+    ASSERT_EQ(count, c.count);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      ASSERT_LT(indices[i], count) << i;
+      const PackedVertex& v = out[indices[i]];
+      EXPECT_EQ(v.id, c.indices[i]) << i;
+      // 0.01 allows for one step of the eight-bit tangent.
+      float t[4], b[4];
+      readVertexValue(t, v.t, PackedVertex::kTangentType, 3);
+      readVertexValue(b, &v.b, PackedVertex::kBinormalType, 3);
+      EXPECT_NEAR(t[0], i < 3 ? 1.0f : c.second, 0.01f) << i;
+      EXPECT_NEAR(t[1], 0.0f, 0.01f) << i;
+      EXPECT_NEAR(t[2], 0.0f, 0.01f) << i;
+      if (i < 3) {
+        EXPECT_NEAR(b[1], 1.0f, 0.01f) << i;
+      }
+    }
+    std::free(out);
+  }
+}
+
 TEST(TangentSpace, OpposedBasesSplitAVertexUnlessTheThresholdAllows) {
   std::uint32_t count = 0;
   Vertex* out = nullptr;
@@ -190,8 +271,8 @@
   for (const auto& original : bad) {
     std::vector<std::uint16_t> indices = original;
     std::uint32_t count = 99;
-    // out starts non-null so the test proves a failure resets it.
-    Vertex* out = reinterpret_cast<Vertex*>(&count);
+    // generate hands over a non-null pointer, so a null out proves that the failure reset it.
+    Vertex* out = nullptr;
     // A return of 1 marks failure.
     EXPECT_EQ(generate(vertices, indices, 0.5f, count, out), 1u);
     EXPECT_EQ(out, nullptr);
